A failure message should always tell the user why the file operation failed, but sometimes it does the opposite. When the failed call leaves the error number at 0, the user reads that the file could not be written, followed by the system's text for 0, which means success. If the system's text turns out to be blank, the message stops after the colon. Such messages should say in Russian that the system gave no reason. A Windows error whose text is blank should still show its number. Messages for other errors must keep their present wording.

The number 0 is not an error. It is what errno or GetLastError() holds when nothing has recorded a failure. TFileError::ofErrno still passes it to std::generic_category().message(), and the Windows branch of ofSystemError passes it to windowsMessage. Both therefore return the system's wording for success as if it explained a failure. fileFailureMessage then places that wording after the colon, because there is no advice for a failure of kind Other.

This can happen in practice. Several callers, such as those that write text files, results and logs, take TFileError::last() after noticing that a write did not succeed. Not every way of noticing this guarantees that a system call has just set the error number; a stream that was already in a failed state is a likely example. I can't tell from here how often it happens, but the result is bad enough to handle: the message contradicts itself, and an office worker cannot tell whether the file was saved.

Take ofErrno(0) with what equal to «Не удалось записать файл data1.csv». With glibc the generic category returns "Success", so the message today is «Не удалось записать файл data1.csv: Success». Under the new lines systemText is empty, and fileFailureMessage returns «Не удалось записать файл data1.csv: система не назвала причину». For comparison, an error of kind Other with the text "System says no" gives the action, a colon and that text both before and after.

I want the number 0 handled where it becomes text, in ofErrno and ofSystemError, and not in fileFailureMessage. By the time fileFailureMessage runs, only the kind and the text are left, and recognising success by its wording would depend on the system and its language. An empty systemText is also the honest value, since the system has said nothing. The kind still comes from the same two functions as before, so the classification itself does not move.

I considered putting the Russian sentence straight into systemText. The drawback is a caller that corrects the kind afterwards: the spreadsheet error code builds its error with ofErrno and then sets the kind from _doserrno. Advice about a locked file followed by a bracketed remark that the system gave no reason would be contradictory. With an empty text the brackets are probably dropped altogether, because the advice overload appears to treat empty text that way. Callers that compose their own message from systemText should still be checked for a dangling colon.

windowsMessage has a related gap. It falls back to «ошибка %1» only when FormatMessageW returns length 0. If the system returns characters that are all white space, trimmed() leaves nothing; if it returns a lone full stop, chop(1) removes it. The function then returns an empty string although the error number is known. Choosing the fallback after trimming and chopping covers these cases together with the old one, so a blank text for error 1234 becomes «ошибка 1234». The buffer starts as nullptr and is still released with LocalFree once its text has been copied.

In fileFailureMessage the order becomes advice first, then the system's text, then the sentence for a missing reason. The first two results are the same strings as today. The third applies only where both are empty, including a TFileError that a caller builds by hand with kind Other and no text. Today that case ends in a colon and a space.

A test should pin down that ofErrno(0) and ofSystemError(0) both give kind Other and an empty systemText, and that fileFailureMessage for such an error ends with «система не назвала причину». Another check should confirm that a nonzero number such as ENOENT still carries the generic category's text. The blank Windows text is hard to provoke, since windowsMessage asks the system directly, so that part rests on reading the code.

@@ -46,15 +46,20 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // System messages end with a line break; trimming it here lets the check for the full stop
-    // below see the last real character.
-    QString message = length > 0 ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed()
-                                 : QStringLiteral("ошибка %1").arg(error);
-    if (buffer != nullptr)
+    QString message;
+    if (buffer != nullptr) {
+        // System messages end with a line break; trimming it here lets the check for the full stop
+        // below see the last real character.
+        message = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
         LocalFree(buffer);
+    }
     // The system ends its sentences with a full stop; the text goes in brackets.
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
+    // Checked last, so that a text with nothing but white space or a full stop in it also gives way
+    // to the number, which can at least be looked up.
+    if (message.isEmpty())
+        message = QStringLiteral("ошибка %1").arg(error);
     return message;
 }
 #endif
@@ -103,14 +108,23 @@
 }
 
 TFileError TFileError::ofErrno(int error) {
+    const TFileFailureKind kind = fileFailureKindOfErrno(error);
+    // 0 means that the failed call left no error number. The system's text for it speaks of
+    // success, which must not be given as the reason of a failure.
+    if (error == 0)
+        return {kind, QString()};
     // The generic category reads the number as errno on Windows too, where the system category
     // would take it for a Windows error code.
-    return {fileFailureKindOfErrno(error), QString::fromStdString(std::generic_category().message(error))};
+    return {kind, QString::fromStdString(std::generic_category().message(error))};
 }
 
 TFileError TFileError::ofSystemError(unsigned long error) {
 #ifdef _WIN32
-    return {fileFailureKindOfWindowsError(error), windowsMessage(static_cast<DWORD>(error))};
+    const TFileFailureKind kind = fileFailureKindOfWindowsError(error);
+    // As in ofErrno: the text for 0 says that the operation succeeded.
+    if (error == 0)
+        return {kind, QString()};
+    return {kind, windowsMessage(static_cast<DWORD>(error))};
 #else
     return ofErrno(static_cast<int>(error));
 #endif
@@ -167,7 +181,12 @@
 
 QString fileFailureMessage(const QString& what, const TFileError& error, const QString& path) {
     const QString advice = fileFailureAdvice(error, path);
+    if (!advice.isEmpty())
+        return what + QStringLiteral(": ") + advice;
     // With kind Other the advice is empty, so the system's text stands alone after the colon,
     // without brackets.
-    return what + QStringLiteral(": ") + (advice.isEmpty() ? error.systemText : advice);
+    if (!error.systemText.isEmpty())
+        return what + QStringLiteral(": ") + error.systemText;
+    // Neither advice nor text: say so, rather than end the message at the colon.
+    return what + QStringLiteral(": система не назвала причину");
 }
